The parenthesized option lists in SEARCH and LIST are each parsed by their own hand-written code: SEARCH's RETURN options, LIST's selection options and LIST's RETURN options. All three repeat the same bracket and separator handling and the same chain of name comparisons, so supporting another option means copying control flow, and the syntax rules can drift apart between commands. Please give these three lists one shared implementation, so that each command states only which options it knows and what they set. Accepted input, rejected input and the resulting requests must stay exactly as they are.

Three places parse the same grammar: an opening parenthesis, then either an immediate closing parenthesis or one or more options separated by exactly one space, then the closing parenthesis. `SearchArguments` does it for `RETURN (MIN MAX ...)`, and `ListArguments` does it twice, for the selection options before the reference and for the `RETURN (...)` options after the patterns. Each one nests a do-while loop inside `if (!Char(')'))`, reads an `Atom`, walks an if/else chain of `EqualsIgnoringCase` calls, and then checks for the closing parenthesis.

Nothing is wrong with what these loops accept today. The trouble is that the interesting part, which is the mapping from an option name to a bool in the request, is buried under control flow that is identical in all three. A new SEARCH option needs one name and one field, yet whoever adds it has to read about two dozen lines to find the right branch. A new command with such a list would most likely start as a fourth copy.

The LIST RETURN loop shows the cost best. `STATUS` takes its own list of items, so it is handled before the atom is read, and the branch ends in `continue`. That only works because `continue` in a do-while jumps to the `while (Space())` test, and the present code needs a two-line comment to say so. I would rather have a structure in which that question does not come up.

I split the work into two file-local helpers, because two separate things are repeated. `OptionList` owns the brackets, the empty list and the single-space separator, and it calls a callable once for each option. `NamedOption` reads one atom and looks it up in a short table of `Option` entries, each of which pairs a name with a reference to the bool that it turns on. SEARCH and LIST's selection options use the two directly, while LIST's RETURN options put the `STATUS` case in front of the table lookup.

One combined helper that takes only the table would be shorter for two of the three lists, but it has no place for `STATUS`. It would need either an extra hook parameter that two callers leave unused, or a separate loop for LIST's RETURN options, which is the situation I am trying to end. Passing a callable keeps the special case inside `ListArguments`, next to the field that it fills.

Making the helpers private members of `Parser` is the other obvious design, but that means changing the class declaration for something that no other file needs. `Char`, `Space` and `Atom` are public on `Parser`, so free functions that take a `Parser&` can do everything required. They sit in the anonymous namespace right after `Rewind`, and the member functions pass `*this`.

Cursor handling on failure needs a decision. `OptionList` has no guard of its own, so after a failure it leaves the cursor wherever the list broke off. That matches the present loops, which simply return `std::nullopt` from the middle. `ListArguments` holds a `Rewind` over the whole parse, and `SearchArguments` probably does the same, since the class promises that a failed method consumes nothing. A second guard inside the helper would only duplicate that work, so I state in its comment that the caller restores the cursor.

Take `RETURN (MIN COUNT) UNSEEN` as SEARCH arguments. Today the code consumes `RETURN `, then `(`, sees no `)`, reads `MIN` and sets `returnMin`, takes the space, reads `COUNT` and sets `returnCount`, finds no further space, and takes `)` and then the separating space. With the helpers, `OptionList` performs the same reads in the same order and `NamedOption` sets the same two bools. `returnMax`, `returnAll` and `returnSave` stay false in both versions.

The empty list has to keep its meaning. For `RETURN () UNSEEN`, the present code skips the loop when `)` follows directly, no option is set, and the RFC 4731 rule below then turns on `returnAll`. `OptionList` returns true at the same point without calling the callable, so that rule sees the same state. The block that applies the rule stays as it is, because it belongs to SEARCH and not to the list syntax.

Malformed lists must also fail as before. For `RETURN (MIN ) UNSEEN`, the space after `MIN` is consumed and the loop tries another option. `Atom` finds nothing at `)`, so today the function returns `std::nullopt`. In the new form `NamedOption` returns false, `OptionList` passes that on, and the caller returns `std::nullopt`. An unknown name such as `RETURN (FOO) UNSEEN` falls through the table and ends the same way, just as it hits the final else today.

LIST's selection list is optional, and the present code decides this by consuming `(` with `Char`. The helper wants to consume the parenthesis itself, so the condition becomes `Peek() == '('`, which is true for exactly the same inputs because `Peek` yields `'\0'` at the end of the text. The RFC 5258 check stays in `ListArguments` beside the test for the following space: `(RECURSIVEMATCH)` alone is still refused, while `(SUBSCRIBED RECURSIVEMATCH)` passes that check.

For LIST's RETURN options, the present code matches `RETURN (` in one `Word` call. I match `RETURN ` and let `OptionList` take the parenthesis, which accepts the same bytes. With `RETURN (STATUS (MESSAGES) CHILDREN)`, the callable handles `STATUS `, stores the one item in `returnStatus` and returns true. The shared loop then takes the space and the next call sets `returnChildren`. If `StatusItems` fails, the callable returns false and the whole request is refused, as it is now.

`Option` holds a `bool&`, so a table entry refers directly to a field of the local `request`. The tables are temporaries that live until the end of the `NamedOption` call, and `request` outlives them, so no reference can dangle. The table parameter is a `std::initializer_list`, which is why I include that header explicitly. A `static constexpr` table is not possible here, because the targets are local to each call, and the few entries are cheap to build for each option.

A test should pin the behaviour at the edges of the list, since the loop itself is what moves. For SEARCH I would check `RETURN ()` giving `returnAll`, a mixed-case name such as `min`, a trailing space before `)`, a double space between options, a missing `)` and an unknown name. For LIST I would check an empty selection list, `RECURSIVEMATCH` alone, and `STATUS (...)` both before and after another RETURN option. Each failing case should also assert that `Position()` is unchanged. All of these should hold before the change as well as after it, and that is the evidence that only the structure is different.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace brevin::imap {
@@ -170,6 +171,45 @@
     std::size_t m_start;
     bool m_kept = false;
 };
+
+// Reads "(" [option *(SP option)] ")", calling `readOption` at the start of each option; it returns
+// false to refuse the list. There is no guard here: on failure the caller restores the cursor.
+template <typename ReadOption>
+bool OptionList(Parser& parser, ReadOption readOption) {
+    if (!parser.Char('(')) {
+        return false;
+    }
+    if (parser.Char(')')) {
+        return true;
+    }
+    do {
+        if (!readOption()) {
+            return false;
+        }
+    } while (parser.Space());
+    return parser.Char(')');
+}
+
+// An option that is a bare name, and the field of the request that it turns on.
+struct Option {
+    std::string_view name;
+    bool& value;
+};
+
+// Reads one atom and turns on the option it names, in any case. An unknown name fails.
+bool NamedOption(Parser& parser, std::initializer_list<Option> options) {
+    const auto atom = parser.Atom();
+    if (!atom) {
+        return false;
+    }
+    for (const Option& option : options) {
+        if (EqualsIgnoringCase(*atom, option.name)) {
+            option.value = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -1083,34 +1123,14 @@
     // Any RETURN clause marks the request as ESEARCH, even "RETURN ()".
     if (Word("RETURN ")) {
         request.esearch = true;
-        if (!Char('(')) {
-            return std::nullopt;
-        }
-        if (!Char(')')) {
-            do {
-                const auto atom = Atom();
-                if (!atom) {
-                    return std::nullopt;
-                }
-                if (EqualsIgnoringCase(*atom, "MIN")) {
-                    request.returnMin = true;
-                } else if (EqualsIgnoringCase(*atom, "MAX")) {
-                    request.returnMax = true;
-                } else if (EqualsIgnoringCase(*atom, "ALL")) {
-                    request.returnAll = true;
-                } else if (EqualsIgnoringCase(*atom, "COUNT")) {
-                    request.returnCount = true;
-                } else if (EqualsIgnoringCase(*atom, "SAVE")) {
-                    request.returnSave = true;
-                } else {
-                    return std::nullopt;
-                }
-            } while (Space());
-            if (!Char(')')) {
-                return std::nullopt;
-            }
-        }
-        if (!Space()) {
+        const bool options = OptionList(*this, [&] {
+            return NamedOption(*this, {{"MIN", request.returnMin},
+                                       {"MAX", request.returnMax},
+                                       {"ALL", request.returnAll},
+                                       {"COUNT", request.returnCount},
+                                       {"SAVE", request.returnSave}});
+        });
+        if (!options || !Space()) {
             return std::nullopt;
         }
         // RFC 4731: an empty list asks for ALL.
@@ -1276,31 +1296,16 @@
     // patterns, and optional RETURN options.
     Rewind rewind(m_at);
     ListRequest request;
-    if (Char('(')) {
-        if (!Char(')')) {
-            do {
-                const auto atom = Atom();
-                if (!atom) {
-                    return std::nullopt;
-                }
-                if (EqualsIgnoringCase(*atom, "SUBSCRIBED")) {
-                    request.subscribed = true;
-                } else if (EqualsIgnoringCase(*atom, "REMOTE")) {
-                    request.remote = true;
-                } else if (EqualsIgnoringCase(*atom, "RECURSIVEMATCH")) {
-                    request.recursiveMatch = true;
-                } else if (EqualsIgnoringCase(*atom, "SPECIAL-USE")) {
-                    request.specialUse = true;
-                } else {
-                    return std::nullopt;
-                }
-            } while (Space());
-            if (!Char(')')) {
-                return std::nullopt;
-            }
-        }
+    if (Peek() == '(') {
+        const bool options = OptionList(*this, [&] {
+            return NamedOption(*this, {{"SUBSCRIBED", request.subscribed},
+                                       {"REMOTE", request.remote},
+                                       {"RECURSIVEMATCH", request.recursiveMatch},
+                                       {"SPECIAL-USE", request.specialUse}});
+        });
         // RFC 5258: RECURSIVEMATCH modifies a base option and is an error alone.
-        if (!Space() || (request.recursiveMatch && !request.subscribed && !request.specialUse)) {
+        if (!options || !Space() ||
+            (request.recursiveMatch && !request.subscribed && !request.specialUse)) {
             return std::nullopt;
         }
     }
@@ -1327,38 +1332,21 @@
         return std::nullopt;
     }
     if (Space()) {
-        if (!Word("RETURN (")) {
-            return std::nullopt;
-        }
-        if (!Char(')')) {
-            do {
-                if (Word("STATUS ")) {
-                    auto items = StatusItems();
-                    if (!items) {
-                        return std::nullopt;
-                    }
+        const bool options = Word("RETURN ") && OptionList(*this, [&] {
+            // STATUS carries its own list of items; the other options are bare names.
+            if (Word("STATUS ")) {
+                auto items = StatusItems();
+                if (items) {
                     request.returnStatus = std::move(*items);
-                    // In a do-while, `continue` jumps to the `while (Space())` test, so STATUS
-                    // (...) can be followed by further options.
-                    continue;
                 }
-                const auto atom = Atom();
-                if (!atom) {
-                    return std::nullopt;
-                }
-                if (EqualsIgnoringCase(*atom, "SUBSCRIBED")) {
-                    request.returnSubscribed = true;
-                } else if (EqualsIgnoringCase(*atom, "CHILDREN")) {
-                    request.returnChildren = true;
-                } else if (EqualsIgnoringCase(*atom, "SPECIAL-USE")) {
-                    request.returnSpecialUse = true;
-                } else {
-                    return std::nullopt;
-                }
-            } while (Space());
-            if (!Char(')')) {
-                return std::nullopt;
-            }
+                return items.has_value();
+            }
+            return NamedOption(*this, {{"SUBSCRIBED", request.returnSubscribed},
+                                       {"CHILDREN", request.returnChildren},
+                                       {"SPECIAL-USE", request.returnSpecialUse}});
+        });
+        if (!options) {
+            return std::nullopt;
         }
     }
     if (!AtEnd()) {
